The favourites tests for adding a category, renaming one and changing category settings check the object that made the change and some of what it wrote to disk. They stop before the folder is loaded again, so a change that is stored but read back wrongly would pass. We want these tests to confirm that the changes are still there after a new load. Removing an ordinary category and deleting the last point of one need the same check, because users only notice such losses at the next start.

The tests for adding, renaming and category settings end with a look at the live list, the folder listing or a raw sqlite query. Those checks show that the object is right and that some bytes reached the disk. They do not show that Load turns those bytes back into the same categories, and that is what the user meets at the next start.

The rename case shows the gap best. The category is called "Biergärten", but its file is called "BIERGARTEN". The present lines check the path and the listing `Rows{"BIERGARTEN", "Bars"}`. If the display name never reached the file's opt table, both checks would still hold, and the user would find a wrong name after a restart.

With the new lines, the same rename is followed by a query for catName that must give "Biergärten", and then by a reload that must return 2. The list must again be "Bars", "Biergärten", and "Cafes" must not be found. The file name has no umlaut, so a loader that took the name from the file name would show "BIERGARTEN" and fail the comparison.

A rename also moves a file that holds the user's points, so I check the content too. `WriteCategory` stores one point named after the category, which means the renamed file should still hold a point called "Cafes". Reading that point after the reload tells a moved file from one that was made anew under the new name.

The settings test has a similar hole. Its last queries read the stored rows of "a" and of work, "1|1|119" and "0|1|119". They do not cover the stored row of "b", which has a voice of its own, or that of home. After the reload I expect "0|1|136" for index 1, because 0x88 is 136 in decimal, and "0|1|119" for both 253 and 254. If Load mixed up the settings of two categories, the present queries would not notice, but these rows would.

To keep those expectations readable, I build the in-memory settings as a string in the same form that `Query` gives for visible, audible and voice. One literal format then serves both the file and the loaded object. The helper returns "no category" when the index holds nothing, so a category that fails to load gives a failed comparison instead of a null dereference that ends the whole test binary.

For the second load I use a small fixture helper that calls `Unload`, expects a category count of 0 and returns the result of `Load`. The count check matters: it shows that the ordinary categories found afterwards were read from the folder and are not left over from before. Returning the number from `Load` lets each test state how many ordinary categories must open.

The alternative is to build a second `Favorites` over the same folder in each test. That is closer to a real restart, but it needs an extra scope in every test, since two live objects would hold the same files open and compete for the process-wide instance. The header says that no category file is open and no lookup finds a category after `Unload` until the next `Load`, so reusing the object is enough here.

In the test for adding, the folder also holds "Notes", a file that is not a category. The second load must return 2, list "My POI" and "Shops", and leave the text of "Notes" as it was. "Shops" has no point at that moment, so this also covers a category that is empty when it is loaded. I expect a point count of 0 for it, which distinguishes an empty category from a missing one, because the counting helper returns -1 for a missing one.

Removal deserves a test of its own. The lines just before the rename test only expect that a refused removal, such as index 253, returns false. I write three categories, "a", "b" and "c", and remove index 1. Taking the middle one is deliberate: an index that is off by one would delete a neighbour's file, and the listing `Rows{"a", "c"}` would expose it. After the reload "c" must have index 1, and both remaining categories must still hold their one point.

Deleting points has a rule that is easy to break. The header says that home and work go with their only point, which implies that an ordinary category stays when its last point is deleted. The new test deletes the only point of "a" and the only point of work in one run. The folder must then hold just "a", and after the reload index 0 must have a point count of 0 while index 254 is null.

I leave default settings out of the comparison on purpose. The header notes that a stored voice of 0 stands for a default sound, so the value in memory before and after a load may well differ for a category whose voice was never set. The settings test gives every category an explicit voice, so its expectations do not depend on that conversion. The tests for adding and removing compare names, files and point counts only.

The opening comment of the test source lists the ways in which results are read back, and the second load is one more of them. I add a sentence there that names `Reload` and says what it does, so that a reader knows why some tests state the same list twice. The sentence about the fixed indices 253 and 254 stays in place after it.

Everything the new lines rely on is either declared in the favourites headers or already used by these tests. `CountMatching` is documented to count every point for an empty text, which makes it a fitting point counter. Whether the loader behaves this way in every case is my inference from those declarations and from the present checks. A failure in one of these cases would probably mean that a user's change is lost, which is the fault they are meant to catch.

@@ -3,7 +3,9 @@
  * list and what ends up on disk. Each test builds a Favorites over the fixture's folder, calls
  * Load, and then drives it through its public methods. Results are read back through index and
  * name lookups, through the folder listing, and through plain sqlite queries made with the support
- * helpers. Home and work categories live at the fixed indices 253 and 254, apart from the ordinary
+ * helpers. Changes that must outlast a run of the program are read a second time after Reload, which
+ * drops the in-memory list and loads the folder again.
+ * Home and work categories live at the fixed indices 253 and 254, apart from the ordinary
  * categories numbered from 0.
  */
 #include "FavoritesTestSupport.h"
@@ -79,6 +81,35 @@
         for (int i = 0; i < favorites.GetCategoryCount(); ++i)
             names.push_back(favorites.GetCategoryAt(i)->GetCatName().c_str());
         return names;
+    }
+
+    // Drops the in-memory list and reads the folder again, as the next start of the program would.
+    // Returns what Load returns, the number of ordinary categories.
+    static int Reload(Favorites& favorites)
+    {
+        favorites.Unload();
+        // With an empty list here, the categories found afterwards must come from the files.
+        EXPECT_EQ(favorites.GetCategoryCount(), 0);
+        return favorites.Load();
+    }
+
+    // The settings in memory, in the form that Query gives for "select visible, audible, voice from
+    // opt", so that both are compared with the same kind of literal.
+    static std::string SettingsRow(const Favorites& favorites, int index)
+    {
+        const FavCat* category = favorites.GetCategoryAt(index);
+        if (category == nullptr)
+            return "no category";
+        return std::to_string(category->IsVisible()) + "|" + std::to_string(category->IsAudible()) + "|" +
+               std::to_string(category->GetVoice());
+    }
+
+    // The number of points in the category at the index, -1 when there is no such category.
+    static int PointCount(const Favorites& favorites, int index)
+    {
+        FavCat* category = favorites.GetCategoryAt(index);
+        // An empty search text matches every point.
+        return category == nullptr ? -1 : category->CountMatching("");
     }
 
     favorites_test::TestSettings settings;
@@ -217,6 +248,12 @@
     EXPECT_FALSE(fs::exists(settings.Temp().File("fav/escape")));
     EXPECT_EQ(ReadFile(folder + "/Notes"), "someone else's file");
     EXPECT_EQ(Names(favorites), (Rows{"My POI", "Shops"}));
+
+    // A new Load finds the added category, although it holds no point yet, and skips "Notes".
+    EXPECT_EQ(Reload(favorites), 2);
+    EXPECT_EQ(Names(favorites), (Rows{"My POI", "Shops"}));
+    EXPECT_EQ(PointCount(favorites, 1), 0);
+    EXPECT_EQ(ReadFile(folder + "/Notes"), "someone else's file");
 }
 
 TEST_F(FavoritesTest, TheProbeCategorySwitchesDebugMode)
@@ -237,6 +274,48 @@
     EXPECT_FALSE(favorites.RemoveCategory(253));
 }
 
+TEST_F(FavoritesTest, ARemovedCategoryStaysGoneAfterLoadingAgain)
+{
+    WriteCategory("a");
+    WriteCategory("b");
+    WriteCategory("c");
+    Favorites favorites(settings.Get(), folder);
+    ASSERT_EQ(favorites.Load(), 3);
+    // The middle category goes, so an index that is off by one would take a neighbour's file.
+    ASSERT_TRUE(favorites.RemoveCategory(1));
+    EXPECT_EQ(Names(favorites), (Rows{"a", "c"}));
+    EXPECT_EQ(Files(), (Rows{"a", "c"}));
+
+    EXPECT_EQ(Reload(favorites), 2);
+    EXPECT_EQ(Names(favorites), (Rows{"a", "c"}));
+    EXPECT_EQ(favorites.GetCategory("b"), nullptr);
+    EXPECT_EQ(favorites.GetCategoryIndex("c"), 1);
+    // The categories that stay keep their one point each.
+    EXPECT_EQ(PointCount(favorites, 0), 1);
+    EXPECT_EQ(PointCount(favorites, 1), 1);
+}
+
+TEST_F(FavoritesTest, AnOrdinaryCategoryOutlivesItsLastPoint)
+{
+    WriteCategory("a");
+    Favorites favorites(settings.Get(), folder);
+    favorites.Load();
+    ASSERT_TRUE(favorites.SetWork("Office", "", PointAt("", 12, 52).position));
+    // Both categories lose their only point: work goes with it, the ordinary category stays.
+    for (const int index : {0, 254})
+    {
+        FavPoint point;
+        ASSERT_TRUE(favorites.GetCategoryAt(index)->GetFirstPoint(point)) << index;
+        favorites.DeletePoint(index, point.id);
+    }
+    EXPECT_EQ(Files(), Rows{"a"});
+
+    EXPECT_EQ(Reload(favorites), 1);
+    EXPECT_EQ(Names(favorites), Rows{"a"});
+    EXPECT_EQ(PointCount(favorites, 0), 0);
+    EXPECT_EQ(favorites.GetCategoryAt(254), nullptr);
+}
+
 TEST_F(FavoritesTest, RenameKeepsNamesUnique)
 {
     WriteCategory("Bars");
@@ -261,6 +340,18 @@
     // Sorted by byte value, "BIERGARTEN" comes before "Bars" because 'I' (0x49) is below 'a'
     // (0x61).
     EXPECT_EQ(Files(), (Rows{"BIERGARTEN", "Bars"}));
+
+    // The file name has no umlaut, so a new Load can take the display name only from the opt table.
+    EXPECT_EQ(Query(folder + "/BIERGARTEN", "select catName from opt"), Rows{"Biergärten"});
+    EXPECT_EQ(Reload(favorites), 2);
+    EXPECT_EQ(Names(favorites), (Rows{"Bars", "Biergärten"}));
+    EXPECT_EQ(favorites.GetCategory("Cafes"), nullptr);
+    // The point written under the old category name has moved along with the file.
+    FavCat* renamed = favorites.GetCategory("Biergärten");
+    ASSERT_NE(renamed, nullptr);
+    FavPoint point;
+    ASSERT_TRUE(renamed->GetFirstPoint(point));
+    EXPECT_STREQ(point.name.c_str(), "Cafes");
 }
 
 TEST_F(FavoritesTest, SettingsReachEveryCategory)
@@ -293,6 +384,14 @@
     // Work was not touched by the later per-index calls, so its stored row keeps visible 0 with
     // the shared voice 119.
     EXPECT_EQ(Query(folder + "/work/work", "select visible, audible, voice from opt"), Rows{"0|1|119"});
+
+    // A new Load gives each category its own settings back.
+    EXPECT_EQ(Reload(favorites), 2);
+    EXPECT_EQ(SettingsRow(favorites, 0), "1|1|119");
+    // Category 1 ("b") stayed hidden and has its own voice, 0x88, which is 136.
+    EXPECT_EQ(SettingsRow(favorites, 1), "0|1|136");
+    for (const int index : {253, 254})
+        EXPECT_EQ(SettingsRow(favorites, index), "0|1|119") << index;
 }
 
 TEST_F(FavoritesTest, UnloadClosesEveryFileAndForgetsTheCategories)
